The paced part of the video pipeline benchmark reports the latency from unit arrival to present as one p50 and one p95. When that figure is high, the output does not say whether the time goes to decoding, to waiting for the presenter, to scaling, to drawing or to the present itself, so the reader cannot tell which part to work on. For each stream fed at 60 fps, please also print p50 and p95 of each of these stages for the presented pictures, as min / median / max over the runs. The existing lines should stay as they are.

The paced part of this benchmark exists to say how much latency the pipeline adds when the stream arrives at 60 fps. Today each run yields `latency_ms`, which goes from unit arrival to present for each presented picture, and `every_unit_ms`, which also accounts for skipped units. Both measure the whole distance. They show that a picture is late, but not where it lost the time.

Two pictures show the gap. Suppose the first has its unit arrive at 100 ms, is decoded at 106, is taken by the presenter at 107.5, needs no scaling, begins its present at 109 and is on the screen at 116. The second also arrives at 100 and is presented at 116, but it is decoded at 101, then waits until 113 to be taken, and begins its present at 114.5. Each contributes 16 ms to `latency_ms`, so the present output treats them alike. The first spends 6 ms in decoding and 7 ms in the present, while the second spends 12 ms waiting for the presenter. Those two cases call for work in different parts of the program.

The data needed to tell them apart is already delivered. `PresentRecord` carries `input_at`, `published_at`, `taken_at`, `scaled_at`, `present_begun_at` and `presented_at`, and its declaration says that the later marks are there for the benches. `run_pipeline` keeps the records of a run in `records`. The change therefore needs no new measuring points and nothing from the view, only arithmetic on time stamps that are already in hand.

I define the stages as the gaps between consecutive marks: decode, hand-off, scale, draw and present. Six marks give five stages, and each stage begins exactly where the previous one ends. For one picture the five values therefore add up to its latency, apart from floating-point rounding. The first picture above gives 6, 1.5, 0, 1.5 and 7, and the second gives 1, 12, 0, 1.5 and 1.5. Both sum to 16. The stage names sit in one constexpr array, and the sizes of the other arrays follow from it, so a name and its samples share an index.

I compute the stages after the run, from `records`, rather than in the present observer. The observer is called on the presenter thread for every new picture, and that thread is part of what is being timed. Five more vector insertions there would probably be cheap, but they would still land inside the measured pipeline for no benefit. Once playback is over, a plain loop over the records costs the measurement nothing.

`input_at` and `published_at` are optional, so a record may lack either of them. Such a record cannot be split completely, and a partial split would give the stages different sample counts. `latency_stages` returns nothing in that case, and the picture is left out of all five stages. A record without `published_at` could still count in `latency_ms`, which only describes arrival to present, so the two sample counts could differ in principle. I expect decoded pictures to carry both marks, so this should probably not happen in practice.

When a picture is not scaled on the CPU, `scaled_at` equals `taken_at`, and the scale stage is simply 0. I keep it in the output instead of hiding it, because a zero there tells the reader that CPU scaling plays no part. Skipped pictures never reach the screen and so have no present to measure. The stages cover presented pictures only, and the printed line says so.

Percentiles need some care. I print p50 and p95 of each stage on its own, in the same form as the total latency, and these do not have to add up to the percentiles of the total. Take three pictures whose decode times are 1, 1 and 10 ms and whose hand-off times are 10, 1 and 1 ms. The median of each stage is 1, yet the totals are 11, 2 and 11 with a median of 11. Means would add up, but they would hide the slow tail that p95 is there to show. I keep percentiles and say in the printed line that they are each stage's own.

In `main`, the paced loop takes the two percentiles per stage from each run and collects them across runs, and `spread` then prints min / median / max as it does for the other figures. The result goes on a separate line after the existing latency line, so anyone who compares older output finds that line unchanged. A run without usable records gives zeros, because `percentile` returns 0 for an empty set. The unpaced runs fill the stages too, but their values are not printed, since a stream fed at full speed mostly measures queueing. The opening comment describes what the benchmark prints, so it has to mention the split as well.

This is a benchmark, so I do not plan a unit test for it. If one is ever wanted, it should pin down that the five stages of a complete record sum to `presented_at` minus `input_at`, that equal `taken_at` and `scaled_at` give a scale stage of 0, and that a record without `published_at` yields no stages. A quick check by eye is that no stage comes out negative, which would mean that the marks are in the wrong order.

@@ -10,12 +10,15 @@
 // beside them (-flags low_delay: slice threads, and its default frame
 // threads; its start-up taken out by subtracting a run that decodes one
 // frame). Last, the latency the pipeline adds to each frame (unit arrival to
-// present) when the stream is fed at 60 fps, over as many runs.
+// present) when the stream is fed at 60 fps, over as many runs, and how it
+// splits into stages: decoding, the wait until the presenter takes the
+// picture, scaling, drawing and the present itself.
 //
 //   build/bench/pavoret-video-bench [runs]      (DISPLAY must be set; 5 runs)
 #include <pavoret-testing/encoded_stream.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -46,6 +49,30 @@
 
 constexpr int kFrames = 600;
 constexpr int kViewWidth = 1280, kViewHeight = 720;
+
+// The stages of a presented picture's added latency, in order. Each begins
+// where the one before it ends, so one picture's stages sum to its latency.
+constexpr std::array kLatencyStages{
+    "decode",    // its unit reached the decoder -> it was decoded
+    "hand-off",  // decoded -> the presenter took it
+    "scale",     // taken -> scaled (0 when not scaled on the CPU)
+    "draw",      // scaled -> the present began
+    "present",   // the present began -> the swap returned
+};
+using StageTimes = std::array<double, kLatencyStages.size()>;
+using StageSamples = std::array<std::vector<double>, kLatencyStages.size()>;
+
+// One picture's time in each stage, in ms; nothing when its arrival or the
+// end of its decoding is not known.
+std::optional<StageTimes> latency_stages(const PresentRecord& r) {
+    if (!r.input_at || !r.published_at) return std::nullopt;
+    const std::array<Clock::time_point, kLatencyStages.size() + 1> marks{
+        *r.input_at, *r.published_at, r.taken_at, r.scaled_at, r.present_begun_at, r.presented_at};
+    StageTimes ms{};
+    for (std::size_t k = 0; k < ms.size(); ++k)
+        ms[k] = std::chrono::duration<double, std::milli>(marks[k + 1] - marks[k]).count();
+    return ms;
+}
 
 struct Progress {
     std::atomic<bool> finished{false};
@@ -109,6 +136,8 @@
     // Unit arrival to the first present of it or of a newer picture, per
     // unit: a skipped picture counts until a newer one is on the screen.
     std::vector<double> every_unit_ms;
+    // The latency of the presented pictures split by stage (kLatencyStages).
+    StageSamples stage_ms;
     long rss_kib = 0;     // the whole process's, just before the source stops
     std::string threads;  // the busiest threads while the stream played
 };
@@ -150,6 +179,12 @@
                     std::chrono::duration<double, std::milli>(r.presented_at - h[next]).count());
         }
     }
+    // Worked out here and not in the observer, which runs on the presenter thread.
+    for (const PresentRecord& r : records) {
+        const auto stages = latency_stages(r);
+        if (!stages) continue;
+        for (std::size_t k = 0; k < stages->size(); ++k) out.stage_ms[k].push_back((*stages)[k]);
+    }
     const double seconds = std::chrono::duration<double>(progress->after_last_unit - progress->first_unit).count();
     out.decode_fps = s.frames.size() / std::max(seconds, 1e-6);
     if (!records.empty()) {
@@ -221,8 +256,13 @@
 
             // Paced as a phone sends, over as many runs.
             std::vector<double> p50, p95, every50, every95, shown, skipped, rss;
+            StageSamples stage50, stage95;
             for (int i = 0; i < runs; ++i) {
                 const PipelineRun paced = run_pipeline(view, stream, true);
+                for (std::size_t k = 0; k < kLatencyStages.size(); ++k) {
+                    stage50[k].push_back(percentile(paced.stage_ms[k], 0.5));
+                    stage95[k].push_back(percentile(paced.stage_ms[k], 0.95));
+                }
                 p50.push_back(percentile(paced.latency_ms, 0.5)), p95.push_back(percentile(paced.latency_ms, 0.95));
                 every50.push_back(percentile(paced.every_unit_ms, 0.5)),
                     every95.push_back(percentile(paced.every_unit_ms, 0.95));
@@ -237,6 +277,17 @@
                 c.name, spread(p50, "%.2f").c_str(), spread(p95, "%.2f").c_str(), spread(every50, "%.2f").c_str(),
                 spread(every95, "%.2f").c_str(), spread(shown, "%.0f").c_str(), stream.frames.size(),
                 spread(skipped, "%.0f").c_str(), spread(rss, "%.1f").c_str(), runs, load_average());
+            // Each stage's percentiles are its own: they need not add up to
+            // those of the whole latency.
+            std::string stages;
+            for (std::size_t k = 0; k < kLatencyStages.size(); ++k) {
+                if (k) stages += "; ";
+                stages += std::string(kLatencyStages[k]) + " p50 " + spread(stage50[k], "%.2f") + " ms, p95 " +
+                          spread(stage95[k], "%.2f") + " ms";
+            }
+            std::printf("%s fed at 60 fps: added latency of the presented pictures by stage (each stage's own"
+                        " percentiles, min / median / max of %d runs): %s\n",
+                        c.name, runs, stages.c_str());
             std::fflush(stdout);
         }
         return 0;
